The 2D map tests look at obstacle colours at a single aircraft altitude, where the single obstacle is yellow and the group is red. The green end of the scale, and an obstacle disappearing once the aircraft is too far above its top, are never looked at in the picture. The climb test takes frames but only asks whether new tiles are wanted. Please check the map at several altitudes, drawn directly and in tiles, with the two obstacles judged by their different tops. Also check that a descent brings a vanished obstacle back on the same directly drawn map.

The style test draws the map in three styles, directly and in tiles, and samples a few pixels per obstacle. It samples the middle of the single symbol and one point in each of the group's two narrow symbols. All of this happens at the altitude in `kAltitude`, which is the single obstacle's 1000 ft top plus 137.5 m. At that altitude the expected colours are yellow for the single obstacle and red for the group, and those are also the only two colour constants defined there.

The renderer's contract is wider than that. `ObstructionRenderer` documents pure red up to 76.5 m of clearance, yellow at 137.5 m and pure green from 229 m on. It also hides an obstacle once the aircraft is more than 1100 ft, or 335.28 m, above its top, unless the pilot asks for every obstacle. A map that never reached green, or that kept drawing an obstacle far below the aircraft, would still satisfy the pixel checks at `kAltitude`.

The climb test does move the aircraft, but it drops both of its images after a null check and then compares only `rttRefreshRequested`. That flag says that the tiles should be drawn again. It says nothing about which colour an obstacle has at the new altitude, so the pixels themselves have to be read at more than one altitude.

The two obstacles make good probes because their tops differ by 600 ft, which is 182.88 m. A renderer that applied one clearance to everything on the map would pass many single-obstacle checks, but it would fail as soon as the two are expected to differ. I therefore name both tops, `kSingleTop` and `kGroupTop`, and write each altitude relative to one of them. `kAltitude` keeps its value and is now expressed through `kSingleTop`.

I choose altitudes that lie well inside each part of the scale. At 50 m below and 50 m above the single top, both obstacles are red. At 250 m above it, the single obstacle is green, while the group's top is only 67.12 m below the aircraft and stays red. At 137.5 m above the group's top, the group is yellow and the single obstacle, 320.38 m below, is still inside the band and green.

The next altitude separates the two most clearly. At `kGroupTop + 250.0` the aircraft flies at 737.68 m, which is 432.88 m above the single top and 250 m above the group's. The new case therefore expects no clearance colour at the single obstacle and green in both group symbols. The present style test flies only at 442.3 m, where it expects yellow and red, so it has no expectation for this situation. At `kGroupTop + 380.0` both obstacles are beyond the band and neither may appear.

I stay away from the exact thresholds on purpose. The colour is read back through a texture with a tolerance of 40 per channel, so a case a metre either side of 229 m could not tell pure green from nearly pure green. The exact boundary of the 1100 ft rule is arithmetic that a test without a window settles better. The window test should show that the rule reaches the screen, and clear margins are enough for that.

The checks move into `expectObstacles` in the fixture, which takes a colour for each obstacle, or null when it should be absent. It samples the same points as the style test does now: half the symbol's side above the foot for the single obstacle, and a quarter of the side to the left and right of that for the group. The style test calls it with yellow and red, so its three colour checks survive with the same tolerance. Copying that pixel arithmetic into the new tests would leave several versions to keep in step.

The style test keeps its own two negative checks, one below the single obstacle's foot and one in the gap between the group's symbols. They concern the symbol's shape and not its colour, and running them in each style is enough. The side length comes from `symbolSide`, so the factor 0.6 is written once, and the check that the side exceeds 8 pixels stays in the style test.

For an absent obstacle, a single background pixel would be weak evidence, because a misplaced or thinner symbol could miss it. `expectObstacles` therefore counts clearance-coloured pixels over the whole square in which the symbol would stand and expects zero. It reuses `clearanceColoured`, which the style test already applies in the same way to the obstacle that is too small to draw. The square ends at the foot and is one symbol side wide, so it covers no more of the map than the symbol itself would.

Each altitude is drawn both directly and into tiles, with a fresh map each time. For the tiled map this is the simple and reliable route, since a new map has no earlier tiles to show. I considered following a tiled map through its refresh after a climb and reading the colour afterwards. That would tie the test to the delay before a restart, which these lines do not fix, so the climb test goes on asking only whether a redraw is requested.

The direct path can be followed on one map, and that deserves a case of its own. `ObstructionRenderer` keeps a filter derived from the altitude for the drawing pass under way, so a filter left over from an earlier pass would be a plausible mistake. Fresh maps alone would probably hide part of that risk. The second test draws one map at `kGroupTop + 250.0`, where the single obstacle is gone, then descends to `kAltitude` and expects it back in yellow with the group in red.

Every altitude change needs a new `Altitude_Data` record followed by an update of the sensor manager, and forgetting the update would leave the old reading in force. `flyAt` does both, and the climb test uses it for its starting altitude and for the altitude after the climb. The time stamps 1 and 2 and the clock advance between its two frames stay as they are. The descent test also gives its second reading the later stamp, but leaves the clock alone because it waits for no refresh.

A failure should point at its cause without a debugger. The altitude test traces a name made of the whole metres and the drawing path, and the PNG carries the same name, so a wrong colour leads straight to its picture. The six altitudes give six different whole-metre values, from 254 to 867, so no picture overwrites another. The colour message prints both the colour seen and the one expected, because the same helper now judges red, yellow and green.

@@ -1,6 +1,7 @@
 // Obstacles and airways on a real OpenGL window: a 2D map over a chartpkg package, drawn
 // directly and into render-to-texture tiles in the three chart styles, shows each obstacle in
-// its clearance colour (a group as two narrow symbols, one too small never), the airways in
+// its clearance colour (a group as two narrow symbols, one too small never) until the aircraft
+// is too far above its top, the airways in
 // their colours, the selection ring over a picked obstacle; the sketches; and in the 3D view an
 // obstacle's model shows its clearance colour where it stands. The frames are written as PNGs
 // beside the tests.
@@ -40,10 +41,12 @@
 constexpr int kWidth = 1280, kHeight = 800;
 const ChartPosition kHere(9.5, 48.25);
 constexpr double kFt = 0.3048;
-// 137.5 m above the 1000 ft top: yellow.
-const double kAltitude = 1000 * kFt + 137.5;
-
-const SColor kYellow(0xffffff00), kRed(0xffff0000);
+// The tops of the single obstacle and of the group, 182.88 m apart.
+const double kSingleTop = 1000 * kFt, kGroupTop = 1600 * kFt;
+// 137.5 m above the single obstacle's top: yellow.
+const double kAltitude = kSingleTop + 137.5;
+
+const SColor kYellow(0xffffff00), kRed(0xffff0000), kGreen(0xff00ff00);
 
 // Chart index = element order.
 enum { SINGLE, GROUP, SMALL, T161, I13 };
@@ -114,6 +117,38 @@
     driver->endScene();
     return img;
   }
+  // The aircraft at that altitude (metres) from the next frame on.
+  void flyAt(double altitude, int timeStamp) {
+    ctx->set(std::make_unique<Altitude_Data>(altitude, timeStamp));
+    ctx->sensors.manager->Update();
+  }
+  // The side of an obstacle's symbol, which stands on the obstacle's place.
+  int symbolSide() const { return int(0.6 * map->symbolSize()); }
+  // The single obstacle and both symbols of the group in these colours; null: not drawn.
+  void expectObstacles(irr::video::IImage* img, const SColor* single, const SColor* group) {
+    const int s = symbolSide();
+    const vector2di up(0, s / 2), side(s / 4, 0);
+    const auto expectColour = [&](const vector2di& p, SColor colour) {
+      const SColor seen = img->getPixel(irr::u32(p.X), irr::u32(p.Y));
+      EXPECT_TRUE(colourNear(seen, colour, 40)) << rgbText(seen) << " for " << rgbText(colour);
+    };
+    const auto expectNothing = [&](const vector2di& foot) {
+      const recti box(foot.X - s / 2, foot.Y - s, foot.X + s / 2, foot.Y);
+      EXPECT_EQ(countPixels(img, box, clearanceColoured), 0) << "an obstacle out of the band";
+    };
+    const vector2di singleFoot = at(9.3, 48.3), groupFoot = at(9.7, 48.3);
+    if (single) {
+      expectColour(singleFoot - up, *single);
+    } else {
+      expectNothing(singleFoot);
+    }
+    if (group) {
+      expectColour(groupFoot - up - side, *group);
+      expectColour(groupFoot - up + side, *group);
+    } else {
+      expectNothing(groupFoot);
+    }
+  }
   vector2di at(double lon, double lat) const {
     return map->calcScreenCoordinates(ChartPosition(lon, lat), false);
   }
@@ -138,22 +173,16 @@
       irr::video::IImage* img = frame(name + ".png");
       ASSERT_NE(img, nullptr);
       EXPECT_EQ(map->getTileGrid().hasTiles(), !direct);
-      const int s = int(0.6 * map->symbolSize());
+      const int s = symbolSide();
       ASSERT_GT(s, 8);
       auto pixel = [&](const vector2di& p) { return img->getPixel(irr::u32(p.X), irr::u32(p.Y)); };
 
-      // The single obstacle stands on its foot, yellow 137.5 m below the aircraft.
-      const vector2di single = at(9.3, 48.3);
-      EXPECT_TRUE(colourNear(pixel(single - vector2di(0, s / 2)), kYellow, 40))
-          << rgbText(pixel(single - vector2di(0, s / 2)));
+      // The single obstacle stands on its foot, yellow 137.5 m below the aircraft; the group is
+      // two narrow red symbols (the aircraft is below their top) side by side.
+      expectObstacles(img, &kYellow, &kRed);
+      const vector2di single = at(9.3, 48.3), group = at(9.7, 48.3);
       EXPECT_FALSE(clearanceColoured(pixel(single + vector2di(0, 3)))) << "nothing below the foot";
-
-      // The group: two narrow red symbols (the aircraft is below their top) side by side.
-      const vector2di group = at(9.7, 48.3);
-      const vector2di mid = group - vector2di(0, s / 2);
-      EXPECT_TRUE(colourNear(pixel(mid - vector2di(s / 4, 0)), kRed, 40)) << rgbText(pixel(mid - vector2di(s / 4, 0)));
-      EXPECT_TRUE(colourNear(pixel(mid + vector2di(s / 4, 0)), kRed, 40)) << rgbText(pixel(mid + vector2di(s / 4, 0)));
-      EXPECT_FALSE(clearanceColoured(pixel(mid))) << "a gap between the two";
+      EXPECT_FALSE(clearanceColoured(pixel(group - vector2di(0, s / 2)))) << "a gap between the two";
 
       // 15 ft high: never drawn.
       const vector2di small = at(9.3, 48.18);
@@ -248,6 +277,48 @@
   EXPECT_EQ(differing, 0);
   once->drop();
   twice->drop();
+}
+
+TEST_F(ObstructionRendererWindow, TheColoursFollowTheAltitudeUntilEachObstacleLeavesTheBand) {
+  // The colours of the two obstacles; null: the aircraft is over 1100 ft (335 m) above the top.
+  struct Case {
+    double altitude;
+    const SColor *single, *group;
+  } cases[] = {
+      {kSingleTop - 50.0, &kRed, &kRed},
+      {kSingleTop + 50.0, &kRed, &kRed},
+      {kSingleTop + 250.0, &kGreen, &kRed},    // 67 m above the group
+      {kGroupTop + 137.5, &kGreen, &kYellow},  // 320 m above the single one: still shown
+      {kGroupTop + 250.0, nullptr, &kGreen},   // 433 m above the single one
+      {kGroupTop + 380.0, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool direct : {true, false}) {
+      const std::string name = std::string("obstacles_at_") + std::to_string(int(c.altitude)) +
+                               (direct ? "m_direct" : "m_tiles");
+      SCOPED_TRACE(name);
+      flyAt(c.altitude, 1);
+      newMap(direct);
+      irr::video::IImage* img = frame(name + ".png");
+      ASSERT_NE(img, nullptr);
+      expectObstacles(img, c.single, c.group);
+      img->drop();
+    }
+  }
+}
+
+TEST_F(ObstructionRendererWindow, ADescentBringsAnObstacleBackOnTheSameDirectMap) {
+  newMap(true);
+  flyAt(kGroupTop + 250.0, 1);
+  irr::video::IImage* above = frame("obstacles_above_band.png");
+  ASSERT_NE(above, nullptr);
+  expectObstacles(above, nullptr, &kGreen);
+  above->drop();
+  flyAt(kAltitude, 2);
+  irr::video::IImage* back = frame("obstacles_back_in_band.png");
+  ASSERT_NE(back, nullptr);
+  expectObstacles(back, &kYellow, &kRed);
+  back->drop();
 }
 
 TEST_F(ObstructionRendererWindow, Sketches) {
@@ -323,8 +394,7 @@
       {2500.0, 80.0, false},      // far above every top, before and after
   };
   for (const Case& c : cases) {
-    ctx->set(std::make_unique<Altitude_Data>(c.from, 1));
-    ctx->sensors.manager->Update();
+    flyAt(c.from, 1);
     newMap(false);
     irr::video::IImage* before = frame("obstacles_before_climb.png");
     ASSERT_NE(before, nullptr);
@@ -332,8 +402,7 @@
     ASSERT_TRUE(map->rttFinished);
     ASSERT_FALSE(map->rttRefreshRequested);
     advanceTestClock(1.0);
-    ctx->set(std::make_unique<Altitude_Data>(c.from + c.climb, 2));
-    ctx->sensors.manager->Update();
+    flyAt(c.from + c.climb, 2);
     irr::video::IImage* after = frame("obstacles_after_climb.png");
     ASSERT_NE(after, nullptr);
     after->drop();
